When somebody stops a run while it still waits for a recording to open, the outcome says that the run was interrupted but not what was already known to be wrong with it. A bad limit or a graph that can't be built stays unmentioned, and so does a summary that is dropped because its own name is refused. The user starts again, waits again, and only then hears of it. The outcome and its summary should tell what was found wrong up to the interruption, among the warnings, while the run still counts as interrupted.

`Implementation::check` fills `all` in stages. It copies `building` into `all`, lets `checkLimit` add to it, and only then calls `open`, which opens the recordings. Opening can wait for whoever writes a pipe, and a requested stop ends that wait with an `InterruptedException`. At that moment `all` already holds the complaints from reading and building the graph and those about the limits. `interrupted` makes no use of them: it builds its outcome from `refusedBy` and `interruptionFor(exception.what())` alone, and `completed` takes only the sorted warnings from `all`. The complaints are lost.

Two more findings disappear on the same path. In `open`, `found` is a local variable, so whatever `openSources` has put into it before it raises goes away with the stack frame. In `interrupted`, the summary's name is checked into the local `told`, which nobody reads afterwards. If that check fails, the summary is reset, and the caller gets an outcome that doesn't say why no summary was written.

The complaints can't simply go into `outcome.complaints`. `RunOutcome` documents that member as the failure part by part and as empty for an interrupted run, so callers may rely on that. `outcome.warnings` fits better: `noteFailure` already puts a secondary problem there when a run has failed for another reason. I also don't want to raise a `GraphException` instead of the interruption, because somebody did stop the run, and `Job::begin` and `Job::require` should treat it as they do today.

So I add a helper, `noteComplaints`, that turns each sorted complaint into a warning. A `Warning` carries its own place and writes it in front of its text, and so does a `Complaint`. If I took `getText()` as it is, the position would probably appear twice. The helper therefore moves `where` out of the complaint first and takes the text of what remains. That leaves the wording to `Complaint`, which is the only one meant to put such a sentence together. `Complaints` keeps a limited number of entries and counts the others, so the helper adds one last warning with `getMore()` when that count is above 0.

In `open` I catch the `InterruptedException`, add `found` to `all` and rethrow. `opening` stays unset, as it does today when `openSources` raises. How much `found` holds by then depends on how `openSources` gathers its complaints, which I still have to check; if it is empty, adding it does no harm. Warnings in `found` travel along as well, so they turn up in `outcome.doubts`. In `interrupted` the summary's name is now checked into `all` instead of `told`. The interruption comes out of `open`, and `check` looks at the summary only after that, so the same complaint isn't added twice.

Take a graph with a source that reads a pipe nobody writes to, and a limit of 100 rounds. `checkLimit` complains and expects `neither, since the run ends with the recording`. If the stop comes during the wait, the present outcome has the exception's text as its failure and no trace of that complaint. With the change the failure is the same, and `outcome.warnings` has an entry at line 1, column 1 of the graph file whose text is that complaint. If `getMore()` returns 3, one further entry reads `more that is wrong, but not kept: 3`; if it returns 0, there is no such entry.

The order inside `interrupted` matters. The warnings have to be in the outcome before `completed` runs, because `completed` also writes the summary. This matters most for callers of `Job::require`: it rethrows the interruption, so for them the summary is the only place that tells of the complaints. The order in `check` matters now too, since what `checkLimit` finds can be told only if it is gathered before `open`, so I say that in a comment there.

A test should interrupt a run that waits for a pipe and also has a limit. It should expect `isInterrupted` to be true, `complaints` to be empty and the limit to be among the warnings, both in the outcome and in the written summary. A second test should use a summary name that is refused and expect a warning about it. A third should interrupt a graph with nothing wrong and expect no additional warnings.

@@ -63,6 +63,22 @@
                        "neither, since the run ends with the recording");
     checkNumbers(options, place, complaints);
 }
+
+/// What was wrong already when somebody ended the check. The complaints of an outcome are those of its
+/// failure, and an interruption has none; so these stand among its warnings.
+void noteComplaints(const Complaints& complaints, RunOutcome& outcome) {
+    for (Complaint& complaint : complaints.getSorted()) {
+        Warning& warning = outcome.warnings.emplace_back();
+        // The warning tells the place itself, so the text is taken without it.
+        warning.where = std::exchange(complaint.where, Place{});
+        warning.text = complaint.getText();
+    }
+    // Only the first complaints are kept; the others are counted.
+    if (const std::size_t more = complaints.getMore(); more > 0) {
+        Warning& warning = outcome.warnings.emplace_back();
+        warning.text = "more that is wrong, but not kept: " + std::to_string(more);
+    }
+}
 } // namespace
 
 class Job::Implementation {
@@ -125,7 +141,13 @@
     if (opening) return *opening;
     Complaints found;
     graph.setStopOfOpening(options.stop);
-    graph.openSources(found, mode == RunMode::Unsaid ? Graph::Pipes::Leave : Graph::Pipes::Read);
+    try {
+        graph.openSources(found, mode == RunMode::Unsaid ? Graph::Pipes::Leave : Graph::Pipes::Read);
+    } catch (const InterruptedException&) {
+        // What was found before the stop is kept for `interrupted`.
+        all.add(found);
+        throw;
+    }
     opening = std::move(found);
     // `Job::check` reads this flag to build the job anew once a mode is said.
     hasLeftPipes = mode == RunMode::Unsaid;
@@ -137,6 +159,8 @@
     // `all` is copied from `building` on each call, so complaints don't pile up across checks.
     checked = mode;
     all = building;
+    // Before the recordings are opened: that may be interrupted, and `interrupted` tells what is in `all`
+    // by then.
     checkLimit(graph, options, mode, all);
     all.add(open(mode));
     if (mode == RunMode::Live)
@@ -250,13 +274,15 @@
     }
 }
 
-/// The outcome of a run that somebody ends before its recordings are open.
+/// The outcome of a run that somebody ends before its recordings are open, with what was wrong by then.
 RunOutcome Job::Implementation::interrupted(const InterruptedException& exception) {
-    Complaints told;
-    // The summary's name is checked into a list that is thrown away; a summary that would be
-    // refused is dropped. It is reset after writing, so it is written once.
-    if (summary && !summary->check(graph, catalogue, told)) summary.reset();
-    RunOutcome outcome = completed(refusedBy(graph, interruptionFor(exception.what())));
+    // A summary that would be refused is dropped, and what is wrong with its name is told with the
+    // rest. It is reset after writing, so it is written once.
+    if (summary && !summary->check(graph, catalogue, all)) summary.reset();
+    RunOutcome refused = refusedBy(graph, interruptionFor(exception.what()));
+    // Before `completed`, which writes the summary.
+    noteComplaints(all, refused);
+    RunOutcome outcome = completed(std::move(refused));
     summary.reset();
     return outcome;
 }
